The administrative commands answer only in text for people. A script has to cut the id of a new user out of a sentence, split `user list` at tabs, and pick the counts of an import out of prose. There is also no way to ask about one user without listing them all. Please give every `user` sub-command, `token revoke` and `import` a `--json` flag that prints the result as one JSON value instead, and add `user show NAME` for a single user. Without the flag, the existing output must stay as it is, and failures must still fail the command. Password hashes and keys must not appear in the output.

Each command here ends by writing to `std::cout` in a form meant for a person. `AddUser` prints a sentence with the new id at its end, `ListUsers` prints tab-separated fields of which one is itself a phrase, and `Import` prints a line for each passed-over or failed path and then a long sentence of counts. This is pleasant at a terminal, but a provisioning script has to match wording that nobody has promised to keep.

The list shows the problem best. A user `ann` with id `7f3a`, 1048576 bytes used, a quota of 1099511627776 and no upload type of their own gives the fields `ann`, `7f3a`, `1048576 of 1099511627776 bytes` and `-`, with tabs between them. A script has to split the third field again and know what the dash means. `Create` is documented to refuse a taken or empty name, so a name with a tab in it is probably accepted, and such a name would shift every later column.

I want a `--json` flag on each command, and the present text whenever the flag is absent. Changing the text itself into something easier to parse would break whoever already reads it, and it would serve people less well. A separate flag keeps both audiences apart, and its default of false means that an existing call takes the same path to the same words.

The JSON form of a user is built in one place, `UserJson`, with `id`, `name`, `used`, `quota` and `uploadType`. The fields are picked by hand because `User` also carries `passwordHash`, `sealedKey1` and `sealedKey3`, which have no business on standard output. If `User` gains a member later, it stays out of the output until somebody decides to include it, which is the safer default.

An empty `uploadType` means that the server's own setting applies. The list shows it as a dash, but in JSON I give it as `default`, because that is the word `--upload-type` accepts for clearing the setting. A script can then read the value from one user and hand it to `user set` for another without translating it. For `ann`, the object holds `7f3a`, `ann`, the numbers 1048576 and 1099511627776, and `default`.

For serialising I use `JsonText`, which the program already declares beside its HTTP messages. It promises well-formed UTF-8 whatever the texts hold, and that matters for `import`, where native paths can contain any bytes. Writing the quotes and escapes by hand would repeat that work and probably get the odd byte wrong. The 64-bit numbers are cast to `Json::Int64`, because a plain `std::int64_t` may be ambiguous among the `Json::Value` constructors, depending on the jsoncpp version.

The commands that act on one user all have the same ending: print either the user object or a sentence. `PrintOutcome` takes the options, the user and the sentence, so `AddUser`, `ShowUser`, `SetUser`, `RevokeTokens` and `RemoveUser` do not each repeat the branch. The sentences are now put together as strings, but they keep their words, and each still ends with `std::endl`.

`SetUser` needs a little more care. At present the changed `User` lives only inside the transaction's lambda, so there is no changed row to print afterwards, only the id and what the options hold. `Cloud::Change` hands back whatever its work returns, so I let the lambda return the row it has just put. The JSON then shows the quota and upload type as they were written, without a second read that another process could get in front of. The text keeps using `options.name`, as it does today.

For `RemoveUser` the object describes the user as it stood before the row was dropped, which is the only sensible content once the row is gone. `RevokeTokens` prints the user whose tokens were dropped. Neither needs a status field: the object is printed only after the transaction has returned, so its presence already says that the work was done.

`user show` fills the remaining gap, since checking one quota today means reading every user. It goes through `NeedUser`, so an unknown name fails with the same message as the other commands. Its text is the very line that `user list` prints, and I move that line into `UserLine` so that the two cannot drift apart. I considered an optional name on `user list`, but then its JSON would be an array for one call and probably an object for the other.

`Import` gets an object with `user`, `files`, `bytes`, `folders`, `unchanged`, and the arrays `passedOver` and `failed`. Take three files of 2048 bytes in total, one folder and one link that is passed over. Today that prints a `passed over:` line and then `imported 3 files (2048 bytes) and 1 folders, 0 files unchanged, 1 passed over, 0 failed`. With the flag it prints 3, 2048, 1 and 0 as numbers, `passedOver` with one text in it, and `failed` as an empty array.

The failure behaviour of `Import` must not move. When some path failed, the summary comes first and the `std::runtime_error` follows, and that order holds for the JSON as well. A script therefore gets the complete object with the failed paths and still sees the command fail. Errors thrown earlier, such as an unknown user, produce no JSON at all, so a caller should check the exit status before parsing. I leave the error texts as they are, because reporting them probably belongs to the main program.

On the option side, `AddJsonOption` registers the flag with the same help text everywhere. The `command` lambda calls it for every `user` sub-command, and `token revoke` and `import` call it themselves. The value for the user and token commands sits in `UserOptions`, which the callbacks already keep alive. `import` keeps its values in separate shared pointers, so it gets one more, starting at false, which its copying lambda captures along with the rest.

Tests should pin the text without the flag for each command, because that is the promise to present callers. With the flag, they should parse the output rather than compare strings, since I make no promise about the order of the keys. Worthwhile cases are an empty cloud giving an empty array, `user set --quota` returning the new quota, a user without an upload type giving `default`, the absence of any password hash, `user show` with an unknown name, and an import with a failed path that prints its object and still throws.

@@ -1,17 +1,19 @@
 /*
- * Adds the administrative sub-commands to a CLI11 application: user add, set, remove and list,
- * token revoke, and import. The option values live in objects held by shared pointers, which the
- * callbacks capture by value. CLI11 writes into them while parsing, after the Add functions have
+ * Adds the administrative sub-commands to a CLI11 application: user add, set, remove, list and
+ * show, token revoke, and import. The option values live in objects held by shared pointers, which
+ * the callbacks capture by value. CLI11 writes into them while parsing, after the Add functions have
  * returned. Each command opens the data folder given with --data, checks that a named user exists,
  * and changes the rows in a transaction. Passwords come from standard input or from a file, never
- * from the command line itself. Failures are thrown as std::runtime_error with a message for
- * people.
+ * from the command line itself. With --json a command prints its result as one JSON value in place
+ * of the text for people. Failures are thrown as std::runtime_error with a message for people, with
+ * --json as without it.
  */
 #include "reference_cloud/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <json/value.h>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 #include "reference_cloud/cloud.h"
 #include "reference_cloud/crypto.h"
 #include "reference_cloud/data_lock.h"
+#include "reference_cloud/http_message.h"
 #include "reference_cloud/import.h"
 
 namespace Drive::ReferenceCloud {
@@ -35,6 +38,7 @@
     std::string password;
     std::int64_t quota = 0;
     std::string uploadType;
+    bool json = false;
 };
 
 // A trailing carriage return is dropped so that a file saved with Windows line ends gives the same
@@ -69,6 +73,44 @@
     return options.uploadType == "default" ? std::string() : options.uploadType;
 }
 
+/// What --json tells of a user. The fields are picked one by one so that the password hash and the
+/// sealed keys stay out. An empty upload type is told as "default", the word --upload-type takes.
+Json::Value UserJson(const User& user) {
+    Json::Value value(Json::objectValue);
+    value["id"] = user.id;
+    value["name"] = user.name;
+    value["used"] = static_cast<Json::Int64>(user.used);
+    value["quota"] = static_cast<Json::Int64>(user.quota);
+    value["uploadType"] = user.uploadType.empty() ? std::string("default") : user.uploadType;
+    return value;
+}
+
+/// An array, also when there are no texts.
+Json::Value TextsJson(const std::vector<std::string>& texts) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& text : texts) list.append(text);
+    return list;
+}
+
+void PrintJson(const Json::Value& value) {
+    std::cout << JsonText(value) << std::endl;
+}
+
+/// The line of one user, the same in "list" and "show".
+std::string UserLine(const User& user) {
+    return user.name + "\t" + user.id + "\t" + std::to_string(user.used) + " of " + std::to_string(user.quota) +
+           " bytes\t" + (user.uploadType.empty() ? std::string("-") : user.uploadType);
+}
+
+/// Ends a command on one user: the user as JSON when that was asked for, otherwise the text.
+void PrintOutcome(const UserOptions& options, const User& user, const std::string& text) {
+    if (options.json) {
+        PrintJson(UserJson(user));
+    } else {
+        std::cout << text << std::endl;
+    }
+}
+
 void AddUser(const UserOptions& options) {
     const auto cloud = OpenCloudRows(options.data);
     Accounts accounts(*cloud);
@@ -78,15 +120,25 @@
     user.uploadType = UploadTypeOf(options);
     // The upload type is written in a second transaction after Create.
     cloud->metadata->Change([&](Rows& rows) { rows.PutUser(user); });
-    std::cout << "user " << user.name << " added, id " << user.id << std::endl;
+    PrintOutcome(options, user, "user " + user.name + " added, id " + user.id);
 }
 
 void ListUsers(const UserOptions& options) {
     const auto cloud = OpenCloudRows(options.data);
-    for (const User& user : cloud->Read([](Rows& rows) { return rows.Users(); })) {
-        std::cout << user.name << "\t" << user.id << "\t" << user.used << " of " << user.quota << " bytes\t"
-                  << (user.uploadType.empty() ? "-" : user.uploadType) << std::endl;
+    const std::vector<User> users = cloud->Read([](Rows& rows) { return rows.Users(); });
+    if (options.json) {
+        Json::Value list(Json::arrayValue);
+        for (const User& user : users) list.append(UserJson(user));
+        PrintJson(list);
+        return;
     }
+    for (const User& user : users) std::cout << UserLine(user) << std::endl;
+}
+
+void ShowUser(const UserOptions& options) {
+    const auto cloud = OpenCloudRows(options.data);
+    const User user = NeedUser(*cloud, options.name);
+    PrintOutcome(options, user, UserLine(user));
 }
 
 void SetUser(const UserOptions& options) {
@@ -96,7 +148,8 @@
     // transaction so the slow hash does not hold it open.
     const bool password = !options.password.empty() || !options.passwordFile.empty();
     const std::string hash = password ? HashPassword(ReadPassword(options)) : std::string();
-    cloud->metadata->Change([&](Rows& rows) {
+    // The row comes back as it was written, so that --json tells the new values.
+    const User changed = cloud->Change([&](Rows& rows) {
         User user = *rows.UserById(id);
         // Only options that were given change the row; 0 and an empty type keep what is there,
         // while "default" clears the type back to the server's setting.
@@ -109,15 +162,16 @@
             rows.DropUserTokens(id);
         }
         rows.PutUser(user);
+        return user;
     });
-    std::cout << "user " << options.name << " changed" << std::endl;
+    PrintOutcome(options, changed, "user " + options.name + " changed");
 }
 
 void RevokeTokens(const UserOptions& options) {
     const auto cloud = OpenCloudRows(options.data);
     const User user = NeedUser(*cloud, options.name);
     cloud->metadata->Change([&](Rows& rows) { rows.DropUserTokens(user.id); });
-    std::cout << "all tokens of " << user.name << " revoked" << std::endl;
+    PrintOutcome(options, user, "all tokens of " + user.name + " revoked");
 }
 
 void RemoveUser(const UserOptions& options) {
@@ -126,8 +180,8 @@
     // Only the rows go here; the stored objects are left for the next server start to clear, as
     // the message says.
     cloud->metadata->Change([&](Rows& rows) { rows.DropUser(user.id); });
-    std::cout << "user " << user.name << " removed; the next start of the server clears the stored files away"
-              << std::endl;
+    PrintOutcome(options, user,
+                 "user " + user.name + " removed; the next start of the server clears the stored files away");
 }
 
 void AddPasswordOptions(CLI::App& command, UserOptions& options, bool needed) {
@@ -139,17 +193,42 @@
     group->require_option(needed ? 1 : 0, 1);
 }
 
-void Import(const std::string& data, const ObjectsChoice& objects, const std::string& name, const std::string& source) {
+void AddJsonOption(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Print the result as JSON, for scripts");
+}
+
+Json::Value SummaryJson(const User& user, const ImportSummary& summary) {
+    Json::Value value(Json::objectValue);
+    value["user"] = user.name;
+    value["files"] = static_cast<Json::Int64>(summary.files);
+    value["bytes"] = static_cast<Json::Int64>(summary.bytes);
+    value["folders"] = static_cast<Json::Int64>(summary.folders);
+    value["unchanged"] = static_cast<Json::Int64>(summary.unchanged);
+    value["passedOver"] = TextsJson(summary.passedOver);
+    value["failed"] = TextsJson(summary.failed);
+    return value;
+}
+
+void PrintSummary(const ImportSummary& summary) {
+    for (const auto& path : summary.passedOver) std::cout << "passed over: " << path << "\n";
+    for (const auto& path : summary.failed) std::cout << "failed: " << path << "\n";
+    std::cout << "imported " << summary.files << " files (" << summary.bytes << " bytes) and " << summary.folders
+              << " folders, " << summary.unchanged << " files unchanged, " << summary.passedOver.size()
+              << " passed over, " << summary.failed.size() << " failed" << std::endl;
+}
+
+void Import(const std::string& data, const ObjectsChoice& objects, const std::string& name, const std::string& source,
+            bool json) {
     const auto cloud = OpenCloud(data, objects);
     const User user = NeedUser(*cloud, name);
     // The shared data lock is held for the whole import.
     const DataLock lock(data, DataLock::Kind::storeShared);
     const ImportSummary summary = ImportTree(*cloud, user, source);
-    for (const auto& path : summary.passedOver) std::cout << "passed over: " << path << "\n";
-    for (const auto& path : summary.failed) std::cout << "failed: " << path << "\n";
-    std::cout << "imported " << summary.files << " files (" << summary.bytes << " bytes) and " << summary.folders
-              << " folders, " << summary.unchanged << " files unchanged, " << summary.passedOver.size()
-              << " passed over, " << summary.failed.size() << " failed" << std::endl;
+    if (json) {
+        PrintJson(SummaryJson(user, summary));
+    } else {
+        PrintSummary(summary);
+    }
     // Everything that was imported stays; the throw after the summary only makes the command fail
     // when any path failed.
     if (!summary.failed.empty()) throw std::runtime_error("not everything could be imported");
@@ -160,12 +239,13 @@
 void AddUserCommands(CLI::App& app) {
     auto options = std::make_shared<UserOptions>();
     auto* user = app.add_subcommand("user", "Users of the cloud")->require_subcommand(1);
-    // Makes one sub-command with the required --data option and, when named, the NAME argument.
+    // Makes one sub-command with the required --data option, --json and, when named, the NAME argument.
     // The callback copies the shared pointer, so the options outlive this function.
     const auto command = [&](const char* name, const char* text, bool named, void (*run)(const UserOptions&)) {
         auto* sub = user->add_subcommand(name, text);
         sub->add_option("--data", options->data, "Data folder of the cloud")->required();
         if (named) sub->add_option("NAME", options->name, "The user's name")->required();
+        AddJsonOption(*sub, options->json);
         sub->callback([options, run] { run(*options); });
         return sub;
     };
@@ -181,6 +261,7 @@
     settings(command("set", "Change a user; a new password ends every sign-in", true, SetUser), false);
     command("remove", "Remove a user and all files of theirs", true, RemoveUser);
     command("list", "List the users: name, id, space, way of sending", false, ListUsers);
+    command("show", "Show one user: name, id, space, way of sending", true, ShowUser);
 }
 
 void AddTokenCommands(CLI::App& app) {
@@ -189,6 +270,7 @@
     auto* revoke = token->add_subcommand("revoke", "End every sign-in of a user");
     revoke->add_option("--data", options->data, "Data folder of the cloud")->required();
     revoke->add_option("NAME", options->name, "The user's name")->required();
+    AddJsonOption(*revoke, options->json);
     revoke->callback([options] { RevokeTokens(*options); });
 }
 
@@ -205,6 +287,7 @@
     auto data = std::make_shared<std::string>(), name = std::make_shared<std::string>(),
          source = std::make_shared<std::string>();
     auto objects = std::make_shared<ObjectsChoice>();
+    auto json = std::make_shared<bool>(false);
     auto* import = app.add_subcommand("import", "Put a folder's tree into the cloud as plain files");
     import->add_option("--data", *data, "Data folder of the cloud")->required();
     import->add_option("--user", *name, "Whose files they become")->required();
@@ -214,8 +297,8 @@
     // The store options are offered on "import" because it opens the object store and stores the
     // files' objects.
     AddObjectsOptions(*import, *objects);
-    import->callback([=] { Import(*data, *objects, *name, *source);
-});
+    AddJsonOption(*import, *json);
+    import->callback([=] { Import(*data, *objects, *name, *source, *json); });
 }  // namespace Drive::ReferenceCloud
 
 }  // namespace Drive::ReferenceCloud
